Text in a QuickDraw picture keeps its bold, italic and underline styles, but the outline, shadow, condensed and extended styles are dropped. Outlined and shadowed titles come out as plain solid letters, and condensed or extended runs take the wrong width, so they no longer fit the space that the picture left for them. Please draw these four styles. Outlined letters should be hollow, with the picture's background colour inside. Shadowed letters should be hollow too, with a shadow below and to the right. Condensed and extended text should be set tighter and wider. Text without these styles must look as it does today.

The text face is a byte of flag bits, and `text` turns it into properties of a `QFont`. At present it tests the bits 1, 2 and 4 for bold, italic and underline, and its own comment says that the others are ignored. The next four bits stand for outline (8), shadow (16), condensed (32) and extended (64). A run that uses them parses without trouble, but the style is lost before the item is stored.

The loss has two kinds of effect. A hollow or shadowed title becomes ordinary solid text, which changes its look but not its place. Condensed and extended text also gets the wrong width. The picture positions its runs itself, and the program that wrote it presumably measured them with the tighter or wider letters. An extended run therefore ends too early and leaves a gap, while a condensed one can run into whatever follows.

Two of the styles fit in the font itself. `QFont` has `setLetterSpacing` with `AbsoluteSpacing`, so condensed and extended can be a small negative or positive spacing on the font that the `Text` item already carries. That spacing then applies both to `drawText` and to `QPainterPath::addText`, because both lay the string out with the font they are given. Drawing needs no extra knowledge of these two bits.

I take one picture unit as the spacing step, but a fixed unit is too much for tiny text. The pixel size is clamped between 1 and 1000, and at size 2 one unit less per letter would pile the letters on top of each other. So the step is the smaller of 1 and the pixel size divided by 12. Size 12 and above get 1, size 9 gets 0.75, and size 2 gets about 0.17.

Both spacing bits can be set in the same byte. Then the two steps cancel, the sum is 0, and `setLetterSpacing` is not called at all. The same holds when neither bit is set, so a font without these styles is built exactly as it is now.

Outline and shadow cannot be font properties in the same way, because `QFont` has no hollow or shadowed style. `QTextCharFormat` has a text outline, but using it would mean bringing a text layout into code that only places short runs at a point. The drawing code already builds a `QPainterPath` from the text when letters are too large for glyph images. A path can be filled in one colour and stroked in another, which is what a hollow letter needs, so I reuse that route.

The `Text` item has to carry what drawing needs. I add the colour inside the letters, where an invalid `QColor` means solid letters, and the distance of the shadow, where 0 means no shadow. The inside colour is the background colour at the moment the run is read. It must be captured there, since the background can change later in the picture while the items are replayed only afterwards.

Leaving the inside of the letters unpainted would be the other choice, and it would let a coloured shape below show through. It does not work with a shadow, however, because the shadow lies under the letters and would fill them with the text colour. Subtracting one path from the other would avoid that, but boolean operations on glyph paths are costly and fragile. Filling with the background is simple, and it gives both hollow styles the same inside.

Shadow alone also makes the letters hollow. A shadow in the text's own colour behind solid letters of that colour would merely look like smeared bold text. So bits 8 and 16 each set the inside colour, and bit 16 adds the shadow distance. With both set, the result is the same as with 16 alone.

The edge and the shadow have to scale with the text. An edge of one unit would nearly close the stems of 12-pixel letters, yet look thin on a large title. I use a twenty-fourth of the pixel size for the edge and a twelfth for the shadow. The lengths are in the item's own coordinates, so the text ratio and the target scale apply to them as they do to the letters.

Take a run at size 12 with face 8, black on white. Today the three tested bits are all clear, so it is drawn as plain solid black letters. With the change, `inside` is white, `shadow` is 0, and the letters are filled white with a black edge 0.5 wide. With face 17 at size 24, today's result is solid bold. The new result is bold hollow letters with an edge of 1 and a shadow 2 units right and 2 units down, painted first so that the letters cover it.

The choice between glyphs and outlines has to change as well. On a raster painter, letters up to 256 device pixels go to `drawText`, so a 12-pixel run at double scale, 24 device pixels tall, never becomes a path. Hollow runs must skip that branch whatever their size. The upper limit of 20000 still applies to them, and solid runs keep both of their present branches. The comment on the two limits speaks of letters in general, so it has to distinguish solid from hollow ones.

With that, the text branch in `draw` would hold size limits, layers and pens, all nested inside the item loop. I move it to a function of its own, `paintText`, in the unnamed namespace, and `draw` just calls it. The function keeps the surrounding `save` and `restore`, so the pen and brush set for hollow letters do not leak into later items. I also give the face bits names, since seven bare numbers in `text` would be hard to check.

A test should render small pictures into a `QImage` and compare pixels. With a red background colour and black text, a large run with face 8 should show red pixels, while the same run with face 0 should show none. Face 16 should put ink further right and further down than face 8. For runs of several letters, face 64 should reach further right than face 0, face 32 less far, and face 96 should match face 0 exactly. Comparisons of this kind do not depend on which font is installed, as exact positions would.

@@ -34,7 +34,15 @@
 
 // Pictures with more operations than this are drawn as far as this.
 constexpr int MaxItems = 200000;
-// Letters up to this many device pixels tall are drawn as glyphs, up to the other as outlines.
+// The bits of the text face byte.
+constexpr int FaceBold = 1, FaceItalic = 2, FaceUnderline = 4, FaceOutline = 8, FaceShadow = 16, FaceCondensed = 32,
+              FaceExtended = 64;
+// The width of a hollow letter's edge and the distance of its shadow, as shares of the font's
+// pixel size: at size 12 the edge is half a unit wide and the shadow falls one unit away.
+constexpr qreal EdgeShare = 1.0 / 24;
+constexpr qreal ShadowShare = 1.0 / 12;
+// Solid letters up to this many device pixels tall are drawn as glyphs, up to the other as
+// outlines. Hollow letters are always outlines, up to the other.
 constexpr qreal MaxGlyphPixels = 256;
 constexpr qreal MaxOutlinePixels = 20000;
 
@@ -47,13 +55,16 @@
 };
 
 // A decoded text run whose at point becomes the drawing origin, with ratioX and ratioY from the
-// text-ratio operation scaling the letters about that point.
+// text-ratio operation scaling the letters about that point. Hollow letters have their edges in
+// color and are filled with inside.
 struct Text {
     QPointF at;
     QString text;
     QFont font;
     QColor color;
     qreal ratioX = 1, ratioY = 1;
+    QColor inside;    // invalid: solid letters
+    qreal shadow = 0; // how far right and down a hollow letter's shadow falls; 0: none
 };
 
 // An image drawn from source, in image pixel coordinates, into target, in origin-shifted picture
@@ -222,6 +233,7 @@
     // carrying it.
     QRectF lastRect_, lastRRect_, lastOval_, lastArcRect_;
     QPolygonF lastPoly_;
+    // face_ holds the Face bits that text turns into a font and a way of drawing it.
     int fontId_ = 0, face_ = 0, textSize_ = 12;
     // Where the last text was placed; the relative text operations offset from it.
     QPointF textAt_;
@@ -332,12 +344,19 @@
     QFont font(symbol ? QStringLiteral("Times") : family);
     // A size of zero falls back to 12 pixels, and any size is held between 1 and 1000.
     font.setPixelSize(std::clamp(textSize_ > 0 ? textSize_ : 12, 1, 1000));
-    // Face bits: 1 bold, 2 italic, 4 underline; the others are ignored.
-    font.setBold(face_ & 1);
-    font.setItalic(face_ & 2);
-    font.setUnderline(face_ & 4);
+    font.setBold(face_ & FaceBold);
+    font.setItalic(face_ & FaceItalic);
+    font.setUnderline(face_ & FaceUnderline);
+    // Condensed letters stand one unit closer and extended ones one unit further apart, less for
+    // text smaller than 12 so that tiny letters do not pile up; both bits together cancel out.
+    const int steps = ((face_ & FaceExtended) ? 1 : 0) - ((face_ & FaceCondensed) ? 1 : 0);
+    if (steps != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, steps * std::min<qreal>(1, font.pixelSize() / 12.0));
     font.setHintingPreference(QFont::PreferNoHinting);
-    add(Text{at - origin_, s, font, fg_, ratioX_, ratioY_});
+    // Shadowed letters are hollow too, or they would run together with their shadow.
+    const QColor inside = (face_ & (FaceOutline | FaceShadow)) ? bg_ : QColor();
+    const qreal shadow = (face_ & FaceShadow) ? font.pixelSize() * ShadowShare : 0;
+    add(Text{at - origin_, s, font, fg_, ratioX_, ratioY_, inside, shadow});
 }
 
 // Keeps only the bounding rectangle: the size word counts itself and the rectangle, 10 bytes, and
@@ -830,6 +849,48 @@
     return !items.empty() || ended;
 }
 
+// Draws one text run on a painter that is already set to picture coordinates, and leaves the
+// painter's state as it was.
+void paintText(QPainter& painter, const Text& t)
+{
+    painter.save();
+    painter.translate(t.at);
+    painter.scale(t.ratioX, t.ratioY);
+    // How tall the letters come out on the device: on a bitmap, glyphs past a few hundred pixels
+    // are drawn as outlines, since the font engine's glyph images would take memory out of all
+    // reason; letters larger than any page not at all.
+    const QTransform toDevice = painter.deviceTransform();
+    // The font's pixel size times the larger axis scale of the device transform, e.g. 12 pixels
+    // under a 2 times scale gives 24.
+    const qreal deviceSize = t.font.pixelSize() * std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                                           std::hypot(toDevice.m21(), toDevice.m22()));
+    const bool glyphImages = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool hollow = t.inside.isValid();
+    // Raster painters draw solid glyphs up to 256 pixels and fill outlines up to 20000; other
+    // engines draw solid text directly up to 20000; above that nothing is drawn.
+    if (!hollow && deviceSize <= (glyphImages ? MaxGlyphPixels : MaxOutlinePixels)) {
+        painter.setFont(t.font);
+        painter.setPen(t.color);
+        painter.drawText(QPointF(0, 0), t.text);
+    } else if (deviceSize <= MaxOutlinePixels) {
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), t.font, t.text);
+        if (hollow) {
+            painter.setPen(QPen(t.color, t.font.pixelSize() * EdgeShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The shadow goes first, so that the letters cover it.
+            if (t.shadow > 0) {
+                painter.setBrush(t.color);
+                painter.drawPath(outline.translated(t.shadow, t.shadow));
+            }
+            painter.setBrush(t.inside);
+            painter.drawPath(outline);
+        } else {
+            painter.fillPath(outline, t.color);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Written only by parse and then held as const, so copies of a MacPicture share one item list.
@@ -890,30 +951,7 @@
             else
                 painter.fillPath(s->path, s->color);
         } else if (const auto* t = std::get_if<Text>(&item)) {
-            painter.save();
-            painter.translate(t->at);
-            painter.scale(t->ratioX, t->ratioY);
-            // How tall the letters come out on the device: on a bitmap, glyphs past a few
-            // hundred pixels are drawn as outlines, since the font engine's glyph images
-            // would take memory out of all reason; letters larger than any page not at all.
-            const QTransform toDevice = painter.deviceTransform();
-            // The font's pixel size times the larger axis scale of the device transform, e.g. 12
-            // pixels under a 2 times scale gives 24.
-            const qreal deviceSize = t->font.pixelSize() * std::max(std::hypot(toDevice.m11(), toDevice.m12()),
-                                                                    std::hypot(toDevice.m21(), toDevice.m22()));
-            const bool glyphImages = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-            // Raster painters draw glyphs up to 256 pixels and fill outlines up to 20000; other
-            // engines draw text directly up to 20000; above that nothing is drawn.
-            if (deviceSize <= (glyphImages ? MaxGlyphPixels : MaxOutlinePixels)) {
-                painter.setFont(t->font);
-                painter.setPen(t->color);
-                painter.drawText(QPointF(0, 0), t->text);
-            } else if (deviceSize <= MaxOutlinePixels) {
-                QPainterPath outline;
-                outline.addText(QPointF(0, 0), t->font, t->text);
-                painter.fillPath(outline, t->color);
-            }
-            painter.restore();
+            paintText(painter, *t);
         } else if (const auto* b = std::get_if<Bitmap>(&item)) {
             // Scaled from source to target with the smooth transform hint set above.
             painter.drawImage(b->target, b->image, b->source);
